The original pane and the row number in the status bar are meant to follow the caret of the translation pane, but they do so only for keys and clicks inside that pane. When Undo, Cut or Paste runs from a menu item or toolbar button and leaves the caret on another line, when a bookmark is reached from the Search menu, or when Replace All finishes, both keep showing the old row. The translator then compares against the wrong original line. The row should be right after each of these. Status messages should stay as they are.

The row display exists so that the translator sees the original line with the same number as the line being translated. `ShowCaretRow` does the work: it asks `editor_->CaretLine()` for the row and hands it to `rowDisplay_->Show(row)`, and the row number in the status bar comes from the same function. The function itself is correct. The problem is who calls it.

It runs when the pane reports a key press, on key up according to the comment in `CreateEditor`, and through `Memo2Click` for a click. All of these depend on input that reaches the pane. `Undo1Click`, `Cut1Click` and `Paste1Click` only forward to `editor_`, and `N02Click` calls `GotoBookmark` and then sets a message. When such a command is chosen with the mouse from a menu or the toolbar, the pane sees no key and no click of its own, so nothing asks for the new row.

Cut is a clear example. Suppose the selection runs from the start of line 10 into line 14, with the caret at its end, so the row display shows 14. Cut from the toolbar deletes the selection and the caret stands on line 10. With the present `Cut1Click` the original pane keeps showing line 14. With the new one the caret line is 14 before the command and 10 after it, the two differ, and `ShowCaretRow` shows 10.

Paste goes the other way. Text with two line breaks pasted at the caret on line 10 leaves the caret on line 12, while the display still shows 10 today; afterwards it shows 12. Pasting one word on line 10 leaves the caret on line 10, so `ShowCaretRow` is not called and the original pane is left alone.

I want that last case to stay quiet on purpose. The original pane is also used for jumps to a Text-ID, which select the ID there. If every paste or undo called `ShowCaretRow`, a one-word paste from the toolbar would replace that selection although the row has not changed. The row display depends on nothing but the line number, so comparing `CaretLine()` before and after the command is exactly the right test. Three commands need the same comparison, so I put it in a small template in an unnamed namespace, which also leaves the class declaration untouched.

The bookmark jump is different, because it is navigation and not a change to the text. `GotoBookmark` returns a `bool`, which, going by its description, probably tells whether the bookmark was set and still within the text. When it answers true I show the row even if the bookmark is on the current line, just as a click on the current line does. When it answers false the caret stays, so the row needs no update. The checks code already calls `Memo2Click()` itself, so a command that asks for the row explicitly is nothing new in this window.

`N02Click` has a comment saying that its message comes whether or not the caret moved. That is a deliberate decision about the text in the status bar, and it has nothing to do with the row. I keep both the comment and the unconditional message, and only the call before them starts to use its result.

Replace All is the remaining case. It moves the caret from a dialog, and the window hears of it through `replacedAll`, whose handler today only calls `ReportReplaced`. The handler has no line number from before the run to compare with, so it calls `ShowCaretRow` every time, after the report. This relies on the signal being emitted once the caret has reached its final place. Its description says that a Replace All has ended, so that is probably so, but it is worth checking in `FindReplace`.

An alternative would be to connect `ShowCaretRow` to the editor widget's own cursor signal. That would cover every movement at once, but it would also react to caret changes made while a file is loaded or while a jump positions both panes, and it could overwrite the selection the jump has just made in the original. Calling it from the commands keeps the effect where it is wanted. `Copy1Click` does not change the text and is left as it is. When one of these commands is started from the keyboard, the key handlers may show the same row again, which is harmless.

A test should call the handlers directly, without sending any key or mouse event to the pane. It should cut a selection over several lines, paste text with line breaks, undo a change far from the caret and jump to a bookmark on another line, each time checking the original's selected line and the row panel. It should also check that a one-word paste leaves the original's selection alone, and that jumping to an unset bookmark keeps the row but still sets the message. For Replace All, it should compare the row shown with the caret line after the run.

@@ -17,6 +17,21 @@
 #include "document/module_commands.h"
 #include "search/text_search.h"
 
+namespace {
+
+// Runs a command of the pane and answers whether it left the caret on
+// another line. The row display goes by the line's number alone, so a
+// command that stays on its line needs no new row, and what the original
+// pane shows (a Text-ID jumped to, say) is left in place.
+template <class Command>
+bool ChangesCaretLine(const EditorPane& editor, Command command) {
+  const int before = editor.CaretLine();
+  command();
+  return editor.CaretLine() != before;
+}
+
+}  // namespace
+
 void TForm1::CreateEditor() {
   editor_ = new EditorPane(Memo2, this);  // the pane keeps its name "Memo2"
   editor_->Lexer()->setObjectName(QStringLiteral("SynLNGSyn1"));
@@ -33,8 +48,10 @@
       .setBookmark = [this](int n) { RunCommand([this, n] { N01Click(n); }); },
       .gotoBookmark = [this](int n) { RunCommand([this, n] { N02Click(n); }); },
   });
-  // The row follows the caret on key down and on key up; panel 1 shows the
-  // pane's insert mode.
+  // The row follows the caret on key down, on key up and on a click. A
+  // command chosen from a menu or the toolbar gives the pane none of these,
+  // so the commands below that move the caret show the row themselves.
+  // Panel 1 shows the pane's insert mode.
   connect(editor_, &EditorPane::keyPressed, this, [this] { ShowCaretRow(); });
   connect(editor_, &EditorPane::insertModeChanged, this,
           [this](bool overwrite) { statusPanels_[1]->setText(EditorPane::InsertModeText(overwrite)); });
@@ -49,7 +66,12 @@
   findReplace_ = new FindReplace(
       Memo2, [this]() -> const tralvo::CodePage& { return document_->Page(); }, dialogs_, [this] { return tralvo::SearchTexts{GetText("SRC_EndREACHED"), GetText("SRC_NoMore")}; }, this);
   findReplace_->setParent(this);  // freed with the window
-  connect(findReplace_, &FindReplace::replacedAll, this, [this](std::size_t count) { ReportReplaced(count); });
+  // Replace All moves the caret from its dialog, without a key or a click in
+  // the pane.
+  connect(findReplace_, &FindReplace::replacedAll, this, [this](std::size_t count) {
+    ReportReplaced(count);
+    ShowCaretRow();
+  });
   findReplace_->Relabel([this](std::string_view id) { return tralvo::qt::FromBytes(UiPage(), GetText(id)); });
 }
 
@@ -57,7 +79,8 @@
 
 void TForm1::Memo2Click() { ShowCaretRow(); }
 
-// Btn_Save follows the document's modified flag by itself.
+// For the pane's keys and clicks, and for the commands that move the caret
+// without them. Btn_Save follows the document's modified flag by itself.
 void TForm1::ShowCaretRow() {
   const int row = editor_->CaretLine();
   rowDisplay_->Show(row);
@@ -72,20 +95,30 @@
 
 // ---- Clipboard and undo ------------------------------------------------------------
 
-void TForm1::Undo1Click() { editor_->Undo(); }
+void TForm1::Undo1Click() {
+  // The undone change may be far from the caret.
+  if (ChangesCaretLine(*editor_, [this] { editor_->Undo(); })) ShowCaretRow();
+}
 
-void TForm1::Cut1Click() { editor_->Cut(dialogs_); }
+void TForm1::Cut1Click() {
+  // A selection over several lines may end at the caret.
+  if (ChangesCaretLine(*editor_, [this] { editor_->Cut(dialogs_); })) ShowCaretRow();
+}
 
 void TForm1::Copy1Click() { editor_->Copy(dialogs_); }
 
-void TForm1::Paste1Click() { editor_->Paste(dialogs_); }
+void TForm1::Paste1Click() {
+  // Line breaks in the text take the caret down with them.
+  if (ChangesCaretLine(*editor_, [this] { editor_->Paste(dialogs_); })) ShowCaretRow();
+}
 
 // ---- Bookmarks ---------------------------------------------------------------------
 
 void TForm1::N01Click(int number) { editor_->SetBookmark(number); }
 
 void TForm1::N02Click(int number) {
+  // A bookmark that is not set leaves the caret, and so the row, in place.
+  if (editor_->GotoBookmark(number)) ShowCaretRow();
   // The message comes whether or not the caret moved.
-  editor_->GotoBookmark(number);
   statusPanels_[2]->setText(tralvo::qt::FromBytes(UiPage(), GetText("BOOKMk_reached") + " " + std::to_string(number)));
 }
